The WAV check picks its header fields out of byte arrays by numeric offset, so expressions such as wavWord(fmt, 4) and wavHalf(fmt, 14) only make sense to someone with the RIFF layout open beside them. A wrong offset would still compile and would read a different field without complaint. Please make the RIFF header, the chunk headers and the "fmt " fields readable by name, with the layout stated in one place and its size checked at build time. This is a readability change: the same files must pass, and the same problem texts must come back for the rest.

The check reads three fixed layouts: the 12-byte RIFF header, the 8-byte chunk header and the first 16 bytes of a "fmt " body. Each one is read into a QByteArray, and the numbers are then fetched with wavWord or wavHalf and a byte position. The logic is sound, but the layout exists only as scattered literals. To verify that wavHalf(fmt, 12) is the block size, I have to add up the widths of the fields before it.

The weakness is that nothing connects an offset with a width or a meaning. If someone typed wavHalf(fmt, 8) for the block size, or used wavHalf on the four-byte rate, the code would compile and produce a plausible number. The comment in frameBytes about the last field ending at offset 15 shows the cost, because it explains in prose what a declaration could state directly.

QtEndian is already included for qFromLittleEndian, and it also provides quint16_le and quint32_le. These types store the bytes in little-endian order and convert to the host's order when they are read as ordinary integers. I can therefore declare RiffHeader, ChunkHeader and FmtBody as plain structs whose members follow the file's order, and read the device straight into them. The byte order then belongs to the member's type, and wavWord and wavHalf have no work left.

I consider two other ways. Named constants for the offsets would label the numbers, but each width would still be chosen separately at the call, so a constant could still be paired with the wrong helper. A QDataStream set to little-endian would avoid offsets, but it needs a status check after the reads and throwaway variables for the fields that the check ignores. The structs keep the existing pattern of one read followed by one test for a short read.

A struct is only safe here if the compiler inserts no padding. In these layouts the two-byte members fall on even offsets and the four-byte members on multiples of four, so none should be needed. I still want a static_assert on each size, at 12, 8 and 16 bytes. If a later change adds a member or alters a width so that the size moves, the build stops. The asserts do not catch two members of equal width in the wrong order, so the declarations still deserve a careful look against the format.

The reading goes through a small template, readInto, which asks the device for sizeof(T) bytes and returns true only if exactly that many arrive. Today a failed seek gives an empty QByteArray, and a failed or short read gives an array that is too small, so both end in the same return. With readInto, a failed seek short-circuits the condition, and a result of -1 or any short count is unequal to the wanted size. The header still answers "not a RIFF WAVE file" in those cases, and a chunk header still answers "cannot be read".

The tags need care because a char[4] member has no terminating zero. I pass the length explicitly, both to QLatin1String when comparing with "RIFF" and "WAVE" and to QString::fromLatin1 when building id. Otherwise the conversion would run past the tag into the size field. The id remains a QString, so the later comparisons and the message that quotes it work as they do now.

The "fmt " branch has one trap. At present frame is always assigned, because frameBytes receives whatever was read and returns 0 for fewer than 16 bytes. If I assigned frame only after a successful read, a short second "fmt " chunk would leave the value from an earlier one standing, and the file would get past a point where it is rejected today. I therefore set frame to 0 explicitly whenever the claimed size is below 16 or the read falls short. The size test must come before the read, since otherwise a 14-byte chunk would be filled up with two bytes belonging to whatever follows it.

Take a 16-byte body for stereo sound at 44100 Hz: 01 00, 02 00, 44 AC 00 00, 10 B1 02 00, 04 00, 10 00. The present lines fetch channels 2 from offset 2, rate 44100 from offset 4, block 4 from offset 12 and bits 16 from offset 14. Since 2 * 16 / 8 is 4, frameBytes returns 4. The new lines read the same values from fmt.channels, fmt.rate, fmt.block and fmt.bits, and also return 4. For a "fmt " chunk that claims 14 bytes, the present code reads 14 bytes and gets 0 from the length test, while the new code gets 0 without reading the body. Both report that the chunk describes no sound.

The signatures in the WavCheck namespace do not change. The sound service calls problemWithFile and acts on any non-empty answer, and the game sound test compares the text from problem directly, so the wording has to stay exactly as it is. Apart from the body of problem, only helpers in the anonymous namespace change, and no other file can depend on those.

For tests, the useful cases sit at the layout boundaries: a device of 11 bytes, a "fmt " chunk of 14 bytes, one of 16 bytes and one of 18 bytes whose extra two bytes are ignored. A valid "fmt " chunk followed by a short one, before any "data" chunk, should still be rejected, because that pins down the reset of frame. Each field should also have a distinct value in at least one sample, so that swapped members show up. Some of these cases probably exist already, which still has to be checked.

@@ -12,28 +12,50 @@
 
 namespace {
 
-quint32 wavWord(const QByteArray &bytes, int at)
+// The parts of a WAV file as they lie in it. The _le members hold the file's
+// byte order and convert when read; the tags have no terminating zero.
+struct RiffHeader {
+    char tag[4]; // "RIFF"
+    quint32_le size;
+    char form[4]; // "WAVE"
+};
+static_assert(sizeof(RiffHeader) == 12);
+
+struct ChunkHeader {
+    char id[4];
+    quint32_le size;
+};
+static_assert(sizeof(ChunkHeader) == 8);
+
+// The start of a "fmt " chunk's body; the chunk may be longer.
+struct FmtBody {
+    quint16_le encoding; // not checked
+    quint16_le channels;
+    quint32_le rate;
+    quint32_le byteRate; // not checked
+    quint16_le block;
+    quint16_le bits;
+};
+static_assert(sizeof(FmtBody) == 16);
+
+// Fills one of the above from where the device stands; false when the device
+// does not give all of its bytes.
+template <typename T>
+bool readInto(QIODevice &wav, T &part)
 {
-    return qFromLittleEndian<quint32>(bytes.constData() + at);
-}
-
-quint16 wavHalf(const QByteArray &bytes, int at)
-{
-    return qFromLittleEndian<quint16>(bytes.constData() + at);
+    const qint64 wanted = sizeof(T);
+    return wav.read(reinterpret_cast<char *>(&part), wanted) == wanted;
 }
 
 // The bytes of one frame as a "fmt " chunk describes it; 0 when the chunk
 // makes no sense (no channels, no rate, a block size that is not the
 // channels' samples).
-int frameBytes(const QByteArray &fmt)
+int frameBytes(const FmtBody &fmt)
 {
-    // Fewer than 16 bytes cannot hold the fields read below, the last of which ends at offset 15.
-    if (fmt.size() < 16)
-        return 0;
-    const int channels = wavHalf(fmt, 2);
-    const quint32 rate = wavWord(fmt, 4);
-    const int block = wavHalf(fmt, 12);
-    const int bits = wavHalf(fmt, 14);
+    const int channels = fmt.channels;
+    const quint32 rate = fmt.rate;
+    const int block = fmt.block;
+    const int bits = fmt.bits;
     // For 2 channels of 16 bits the block must be 2 * 16 / 8 = 4 bytes.
     if (channels < 1 || rate == 0 || bits < 1 || bits % 8 != 0 || block != channels * bits / 8)
         return 0;
@@ -47,11 +69,13 @@
 QString problem(QIODevice &wav)
 {
     const qint64 length = wav.size();
-    const QByteArray head = wav.seek(0) ? wav.read(12) : QByteArray();
-    if (head.size() < 12 || !head.startsWith("RIFF") || head.sliced(8) != "WAVE")
+    RiffHeader head;
+    if (!wav.seek(0) || !readInto(wav, head)
+        || QLatin1String(head.tag, sizeof(head.tag)) != QLatin1String("RIFF")
+        || QLatin1String(head.form, sizeof(head.form)) != QLatin1String("WAVE"))
         return QStringLiteral("not a RIFF WAVE file");
     // The RIFF size counts from byte 8, after the "RIFF" tag and the size field itself.
-    const qint64 end = 8 + qint64(wavWord(head, 4));
+    const qint64 end = 8 + qint64(head.size);
     if (end > length)
         return QStringLiteral("the RIFF header claims %1 bytes but the file has %2")
             .arg(end)
@@ -59,11 +83,11 @@
     int frame = 0;
     qint64 at = 12;
     while (at + 8 <= end) {
-        const QByteArray chunk = wav.seek(at) ? wav.read(8) : QByteArray();
-        if (chunk.size() < 8)
+        ChunkHeader chunk;
+        if (!wav.seek(at) || !readInto(wav, chunk))
             return QStringLiteral("cannot be read");
-        const QString id = QString::fromLatin1(chunk.first(4));
-        const qint64 size = wavWord(chunk, 4);
+        const QString id = QString::fromLatin1(chunk.id, sizeof(chunk.id));
+        const qint64 size = chunk.size;
         // The bytes between the end of this chunk's 8-byte header and the RIFF end.
         const qint64 left = end - at - 8;
         if (size > left)
@@ -72,9 +96,11 @@
                 .arg(size)
                 .arg(left);
         if (id == QLatin1String("fmt ")) {
-            // The 8-byte header was just read, so the device stands at the chunk's body; at most
-            // the 16 bytes that frameBytes reads are taken.
-            frame = frameBytes(wav.read(qMin<qint64>(size, 16)));
+            // The 8-byte header was just read, so the device stands at the chunk's body. A chunk
+            // too short for the fields gives 0, whatever an earlier "fmt " chunk gave.
+            FmtBody fmt;
+            const bool whole = size >= qint64(sizeof(fmt)) && readInto(wav, fmt);
+            frame = whole ? frameBytes(fmt) : 0;
             if (frame == 0)
                 return QStringLiteral("its \"fmt \" chunk describes no sound");
         } else if (id == QLatin1String("data")) {
